The seam tests exercise the doubles for the clipboard, URL opening, file revealing and announcements, but say nothing about the doubles for drags and window frames. Those two carry more behaviour of their own: one runs a script, records the drag and disposes of it, the other frames windows and sends move events. A mistake there would mislead the widget tests that rely on them. Check that both replace the system's service while they live and give it back afterwards. Also check that a scripted drag and a framed window behave as the doubles promise.

`doublesReplaceTheSystemWhileTheyLive()` builds doubles for the clipboard, the URL opener, the file revealer and the announcer. After the block it compares `current()` with `system()` for those four. `SeamDoubles.h` also has `ScriptedDragRunner` and `GivenWindowFrames`, and neither appears in that test. The comment after the block says that every service must be the system's again, yet the four comparisons below it leave out `DragRunner` and `WindowFrames`.

The gap matters because these two are the doubles with logic in them. A recording opener appends a URL and returns a fixed answer. `ScriptedDragRunner::exec()` copies properties out of a `QDrag`, calls a script that may destroy that drag, and then decides whether to call `deleteLater()`. `GivenWindowFrames::frameShownWindows()` walks the top-level widgets, skips some of them and sends synthetic move events. If either is wrong, a widget test that depends on it probably fails in a confusing place, or passes for the wrong reason.

The first step is to put both doubles into the existing scope test. Inside the block I construct a `ScriptedDragRunner` without a script and a `GivenWindowFrames` with some margins, and compare each address with `current()`, as the clipboard line already does. After the block I compare both services with `system()`. That makes the comment there true of all six seams, and a separate scope test would only repeat the same structure.

The behaviour needs tests of its own, because the scope test is about who receives a call and not about what happens to it. For the drag I use a real `QDrag` with text, a 4 by 3 pixmap and a hot spot at (1, 2). The script returns `Qt::CopyAction` when the drag has text and `Qt::IgnoreAction` otherwise, so it must receive the real drag data to give the expected answer.

The arguments to `exec()` are chosen so that a mix-up shows. I offer `Qt::CopyAction | Qt::MoveAction` and pass `Qt::MoveAction` as the default action. With the double as it stands the call returns `Qt::CopyAction`, because the script answers and the default is ignored. Had the double returned its third argument, the comparison would see `Qt::MoveAction` and fail. With `Qt::CopyAction` as the default as well, that mistake would go unnoticed. The record should then hold `text/plain` as the only format, the size, the hot spot, both offered actions and the result.

Ownership is the next point to pin down. The `DragRunner` interface says that the runner takes the drag and deletes it later, so a caller may still touch it right after `exec()`. I hold a `QPointer` to the drag and check that it is not null after the call. Then I send the posted `DeferredDelete` events and check that it is null. Sending them explicitly is necessary, since a test function does not return to an event loop between its own lines. The source widget is still alive at that point, so its destructor cannot be what removed the drag.

The awkward edge case is a script that deletes the drag's source. The interface allows this, and it can happen when a drop closes the view that started the drag. The `QDrag` is a child of its source, so it dies inside the script. The double guards against this with a `QPointer` before it calls `deleteLater()`. My test lets the script delete the widget and return `Qt::MoveAction`. It expects that result from `exec()`, a null pointer to the drag, and one record that still holds the result. This drag has no mime data, which is harmless because the double checks for that when it reads the formats.

For the frames I need a window that can tell me about move events. A small local struct derived from `QWidget` that counts calls to `moveEvent()` is enough. It needs no signals, so it needs no `Q_OBJECT`, and only one test uses it, so I keep it inside that test. An event filter would also work, but it would need a second object and a check of the event type.

The window frame test starts with a shown window and a hidden one. `frameOf()` must return null margins for the shown window at first, because the double models a window manager that frames a window a moment after it shows. After `frameShownWindows()` the shown window has `QMargins(4, 30, 4, 4)`, while the hidden one still has none. The four sides are not all equal, so a frame with its top and left sides swapped would be caught.

Counting moves needs some care, because `show()` may itself cause move events, and how many depends on the platform plugin. I therefore read the counter just before framing and compare against that value plus one. The double sends its event synchronously with `sendEvent()`, and the test does not process events in between, so the difference is exactly one on any platform. A second `frameShownWindows()` must leave the counter where it is, because the window already has its frame.

I do not exercise the system implementations of these two services beyond their addresses. Running the real drag loop in a test would wait for a pointer that nobody moves, and the real frame margins depend on the window manager, if there is one at all. The addresses are enough to show that the scope gives the service back.

What remains is small. The opening comment lists the services the tests cover and speaks of a recording double, which does not describe a scripted drag runner or a set of given frames, so I widen the list and say simply a double. The headers for `QDrag`, `QMargins`, `QPixmap` and `QPointer` are probably reachable through `SeamDoubles.h`, but the tests now use those types directly, so I include them here. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the replaceable services for the clipboard, opening URLs, revealing files and
- * announcements to screen readers, each reached through current(). Constructing a recording double
+ * Checks the replaceable services for the clipboard, opening URLs, revealing files, announcements
+ * to screen readers, drags and window frames, each reached through current(). Constructing a double
  * makes it the current one, and its destruction puts the former one back, so the scopes in these
  * tests decide who receives a call. Other tests go to system() directly and look at the real
  * clipboard or at the accessibility events it causes.
@@ -9,8 +9,12 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -51,6 +55,9 @@
     void clipboardHandsOutEveryFormat();
     void systemAnnouncerShowsANotificationWithTheMessage();
     void systemAnnouncerIsSilentWithoutListeners();
+    void scriptedDragRunnerRecordsTheDragAndTakesIt();
+    void scriptedDragRunnerSurvivesTheDeletionOfTheSource();
+    void givenWindowFramesFrameAShownWindowOnce();
 };
 
 void TestSeams::doublesReplaceTheSystemWhileTheyLive()
@@ -63,7 +70,11 @@
         RecordingUrlOpener opener(false);
         RecordingFileRevealer revealer;
         RecordingAnnouncer announcer;
+        ScriptedDragRunner dragRunner;
+        GivenWindowFrames frames(QMargins(4, 30, 4, 4));
         QCOMPARE(&Clipboard::current(), static_cast<Clipboard *>(&clipboard));
+        QCOMPARE(&DragRunner::current(), static_cast<DragRunner *>(&dragRunner));
+        QCOMPARE(&WindowFrames::current(), static_cast<WindowFrames *>(&frames));
         Clipboard::current().setText(QStringLiteral("<svg/>"));
         QVERIFY(!UrlOpener::current().open(QUrl(QStringLiteral("https://svgo.dev"))));
         FileRevealer::current().reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/a.svg"))});
@@ -82,6 +93,8 @@
     QCOMPARE(&UrlOpener::current(), &UrlOpener::system());
     QCOMPARE(&FileRevealer::current(), &FileRevealer::system());
     QCOMPARE(&Announcer::current(), &Announcer::system());
+    QCOMPARE(&DragRunner::current(), &DragRunner::system());
+    QCOMPARE(&WindowFrames::current(), &WindowFrames::system());
 }
 
 void TestSeams::doublesNest()
@@ -193,5 +206,75 @@
     QCOMPARE(window.children().size(), before);
 }
 
+void TestSeams::scriptedDragRunnerRecordsTheDragAndTakesIt()
+{
+    ScriptedDragRunner runner([](QDrag &drag) {
+        return drag.mimeData()->hasText() ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    QWidget source;
+    auto *drag = new QDrag(&source);
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("<svg/>"));
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap(4, 3));
+    drag->setHotSpot(QPoint(1, 2));
+    const QPointer<QDrag> alive(drag);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // The default action differs from the script's answer, so a mix-up of the two would show.
+    QCOMPARE(DragRunner::current().exec(drag, offered, Qt::MoveAction), Qt::CopyAction);
+
+    QCOMPARE(runner.records().size(), 1);
+    const ScriptedDragRunner::Record record = runner.records().first();
+    QCOMPARE(record.formats, QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(record.pixmapSize, QSize(4, 3));
+    QCOMPARE(record.hotSpot, QPoint(1, 2));
+    QCOMPARE(record.supportedActions, offered);
+    QCOMPARE(record.result, Qt::CopyAction);
+    // The runner deletes the drag later, not during the call.
+    QVERIFY(!alive.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive.isNull());
+}
+
+void TestSeams::scriptedDragRunnerSurvivesTheDeletionOfTheSource()
+{
+    auto *source = new QWidget;
+    // The drag is a child of its source and dies with it while the script runs.
+    const QPointer<QDrag> drag(new QDrag(source));
+    ScriptedDragRunner runner([source](QDrag &) {
+        delete source;
+        return Qt::MoveAction;
+    });
+    QCOMPARE(DragRunner::current().exec(drag.data(), Qt::MoveAction, Qt::MoveAction),
+             Qt::MoveAction);
+    QVERIFY(drag.isNull());
+    QCOMPARE(runner.records().size(), 1);
+    QCOMPARE(runner.records().first().result, Qt::MoveAction);
+}
+
+void TestSeams::givenWindowFramesFrameAShownWindowOnce()
+{
+    struct MoveCounter : QWidget
+    {
+        int moves = 0;
+        void moveEvent(QMoveEvent *) override { ++moves; }
+    };
+    const QMargins frame(4, 30, 4, 4);
+    GivenWindowFrames frames(frame);
+    QWidget hidden;
+    MoveCounter window;
+    window.show();
+    QVERIFY(WindowFrames::current().frameOf(&window).isNull());
+    // Showing may cause moves of its own, so only those after this point count.
+    const int before = window.moves;
+    frames.frameShownWindows();
+    QCOMPARE(WindowFrames::current().frameOf(&window), frame);
+    QVERIFY(WindowFrames::current().frameOf(&hidden).isNull());
+    QCOMPARE(window.moves, before + 1);
+    // A window that has its frame is not moved into it again.
+    frames.frameShownWindows();
+    QCOMPARE(window.moves, before + 1);
+}
+
 QTEST_MAIN(TestSeams)
 #include "tst_seams.moc"
